Several tests end the console window and start another to see what it takes back from the registry. They repeat the port and start-up steps by hand, and none checks that the later window was made. The check for an emptied address could therefore pass with no window at all. A later window that cannot be made should stop the test. The tests should also show that:
- a typed address is shown and announced after a restart;
- a window started maximized still has its normal place when restored;
- an unusable stored width, height or state falls back to its default, while the other values hold.

Two of the tests about stored settings depend on a second start: the window closes, its object is destroyed, and a new one reads the registry. At present each test spells this out. It calls `form.reset()`, assigns `FreePort()` to `Options.MessengerPort` and `Options.HttpPort`, and then does `form = Start()`. The address test does this once and the placement test does it twice. The off-screen and version tests repeat the two port assignments at the top of their loops.

The repetition is awkward, but the real weakness is what follows it. `Start` returns the form even when no window could be made, and leaves it to the caller to ask `Created()`. The first start in each of these tests is followed by that check, but the later starts are not. The address test goes straight from `form = Start()` to reading the edit's text.

That matters most for the emptied address. The test stores an empty text, starts again and expects `TextOf(form->AdresSerwisuEd)` to be `""`. If the later window were not made, `AdresSerwisuEd` would still be its initial null handle. The text of a null handle reads as empty, so the expectation would hold although nothing had been read back. The test would report success in exactly the case where it proves nothing.

The placement test is less exposed, because a missing window gives a zero rectangle and 130 does not match 0. It would still fail with a confusing message about coordinates instead of saying that no window exists. One place that starts a later window and insists on `Created()` settles both cases.

So I want a fixture member, `Restart`, which takes the `unique_ptr` by reference. It closes the window if it is still open, clears the message filter, destroys the form, takes fresh ports, calls `Start` and asserts `Created()`. The alternative is an `ASSERT_TRUE(form->Created())` after each later start. That is smaller, but it keeps the copied steps, and the next test with a restart could forget the check again.

I also considered putting the assertion into `Start` itself. `Start` returns a value, and a fatal assertion cannot be used in a function that returns one. Its comment also says that the caller's check of `Created()` reports a missing window, and the first starts rely on that. `Restart` returns nothing, so the assertion fits there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `HoldPort`.

`Restart` has to cope with a window that is already gone. In the placement test Alt+X closes it before the registry is examined, and later the test closes it itself so that it can read the stored state. `IsWindow(form->Handle())` is false then, so `Close` is skipped. When the window is still open, as in the address test, `Close` ends it through its menu action, which is the path that stores the placement.

The message filter needs a little care. The lambda installed by `Start` holds a raw pointer to the form, and today that pointer outlives the form between `form.reset()` and the next `Start`. It probably does no harm, since the loop does not seem to run in between, but clearing the filter before destroying the form removes the question. The comment in `Start` says when the pointer stops being used, so it has to mention `Restart` too.

The two port assignments become `TakeFreePorts`, which `SetUp`, `Restart` and the two loops share. The off-screen test keeps building its form by hand, because it needs `NormalBounds()` before the window is shown. The version test keeps calling `Start` directly, because each pass makes a form of its own and already checks `Created()`.

With restarts cheap and checked, some gaps are worth filling. Today the only address carried across a restart is the empty one, and an empty text says little about whether text survives. A new test sets `łódź.lan`, restarts, and expects the edit to show `łódź.lan`. Without touching the edit it then asks the new HTTP port for the bootstrap page and expects `0 0 `, the address with `:8074`, and the address again. The Polish letters must arrive as the bytes B3, F3 and 9F. If the address were not read back, the edit would show `localhost` instead, so the test tells the two outcomes apart.

The placement test currently stops once the window has come back maximized. It never asks what place that window would return to, although keeping the normal place is the point of storing it separately. I continue from there: `NormalBounds()` must be 130, 140, 600, 420 while the window is maximized and still so after `SW_RESTORE`. Another restart must then give a window that is not zoomed, with 130 and 140 as its corner and 600 by 420 as its size. I do not measure the screen rectangle straight after the restore, because a window manager may move it slightly at that moment.

The last gap is a stored value that makes no sense. The rules for reading a placement say that a value which is not a number, a size below one pixel or past 32767, or a state other than 0, 1 or 2 counts as absent and gives its default. The window tests never feed one through a real start. I store a good placement of 130, 140, 600 and 420 with state 0, and then spoil a single value. A width of `szeroko` or `0` must give 130, 140, 522, 420, and a height of `32768` must give 130, 140, 600, 342. A state of `3` must leave the bounds alone and show the window neither maximized nor minimized.

Spoiling one value at a time shows that the other values hold, which a placement that is wrong throughout could not show. I leave the left and top edges out of the table. Their default is fitted to the work area, so the expected number would depend on the screen, while the sizes and the state have fixed answers. The order inside the loop matters as well: the window must be closed before the values are written, because closing stores its own placement over them. I take a copy of the window's own `Settings()` store so that it can be written while no window is open.

None of this touches the program or loosens an existing check. Every expectation about placement and address that the tests make today stays, and those after a restart now also require that the window exists. The one thing to watch is time, because each restart runs the loop for another 50 ms in `Start`, plus the wait for the old window to go. That adds six more restarts to the run, which is a small price for tests that really look at a second window.

@@ -199,9 +199,7 @@
         // _putenv_s with an empty value removes the variable; the version tests set it to their
         // own server's base address.
         _putenv_s("TRELUBKI_VERSION_URL", "");  // no check unless a test asks for one
-        // Two separate free ports, so the window's messenger and HTTP listeners can both bind.
-        Options.MessengerPort = FreePort();
-        Options.HttpPort = FreePort();
+        TakeFreePorts();
     }
     void TearDown() override
     {
@@ -226,8 +224,8 @@
         form->FormCreate();
         form->Show();
         TForm1* f = form.get();
-        // The raw pointer stays valid until TearDown clears the filter or the next Start replaces
-        // it.
+        // The raw pointer is used only while the loop runs with this filter: Restart and TearDown
+        // clear it, and the next Start replaces it.
         SetWindowMessageFilter([f](MSG& m) { return f->TranslateShortcut(m); });
         RunFor(50);
         return form;
@@ -264,6 +262,29 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
         ASSERT_EQ(listen(held, 1), 0);
+    }
+    // Two separate free ports, so the next window's messenger and HTTP listeners can both bind.
+    void TakeFreePorts()
+    {
+        Options.MessengerPort = FreePort();
+        Options.HttpPort = FreePort();
+    }
+    // Starts the window again as the next run of the program would: the old one is closed (unless
+    // the test has done so) and destroyed first, so the new one knows only what the registry
+    // holds. A later window that cannot be made stops the test, since the text of a control that
+    // was never made reads as empty and could pass for a stored empty value. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart(std::unique_ptr<TForm1>& form)
+    {
+        if (IsWindow(form->Handle())) {
+            ASSERT_NO_FATAL_FAILURE(Close(*form));
+        }
+        // The filter's lambda points to the form that goes now.
+        SetWindowMessageFilter(nullptr);
+        form.reset();
+        TakeFreePorts();
+        form = Start();
+        ASSERT_TRUE(form->Created()) << "no window at the later start";
     }
     // Closes the window as its menu does, and lets the loop run until it is gone.
     void Close(TForm1& form)
@@ -375,13 +396,25 @@
     // Emptied, it is stored empty, and the next start shows it so.
     SetWindowTextW(form->AdresSerwisuEd, L"");
     EXPECT_EQ(Stored("Welkor/Trelubki/Serwer", "ustawienia", "adres"), "");
-    Close(*form);
-    form.reset();
-    Options.MessengerPort = FreePort();
-    Options.HttpPort = FreePort();
-    form = Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(form));
     // An empty stored address shows empty on the next start; it does not fall back to "localhost".
     EXPECT_EQ(TextOf(form->AdresSerwisuEd), "");
+}
+
+TEST_F(Form1WindowTest, StoredAddressIsShownAndAnnouncedByTheNextStart)
+{
+    auto form = Start();
+    ASSERT_TRUE(form->Created());
+    SetWindowTextW(form->AdresSerwisuEd, L"łódź.lan");
+    ASSERT_NO_FATAL_FAILURE(Restart(form));
+    // Not the designed "localhost": the letters outside ASCII come back whole.
+    EXPECT_EQ(TextOf(form->AdresSerwisuEd), "łódź.lan");
+    // Announced without a touch of the edit, in the single-byte form the clients read.
+    TPeer client(Options.HttpPort);
+    client.Send("GET /appsvc/appmsg4.asp HTTP/1.0\r\n\r\n");
+    std::string reply = client.ReadFor(300);
+    std::string cp1250 = "0 0 \xB3\xF3" "d\x9F.lan:8074 \xB3\xF3" "d\x9F.lan";
+    EXPECT_NE(reply.find(cp1250), std::string::npos) << reply;
 }
 
 TEST_F(Form1WindowTest, HttpPortHeldGivesRedFailureEmptyLineThenBlueNoticeAndClientsLogInBlue)
@@ -520,11 +553,8 @@
     EXPECT_EQ(Stored("Welkor/Trelubki Serwer Zuli-Zuli", "StareRozmiary", "Wysokość"), "420");
     // "0" is the normal state; the maximized close below stores "2".
     EXPECT_EQ(Stored("Welkor/Trelubki Serwer Zuli-Zuli", "StareRozmiary", "StanOkna"), "0");
-    form.reset();
-
-    Options.MessengerPort = FreePort();
-    Options.HttpPort = FreePort();
-    form = Start();
+
+    ASSERT_NO_FATAL_FAILURE(Restart(form));
     RECT again = Bounds(form->Handle());
     EXPECT_EQ(again.left, 130);
     EXPECT_EQ(again.top, 140);
@@ -539,11 +569,56 @@
     // sat.
     EXPECT_EQ(Stored("Welkor/Trelubki Serwer Zuli-Zuli", "StareRozmiary", "StanOkna"), "2");
     EXPECT_EQ(Stored("Welkor/Trelubki Serwer Zuli-Zuli", "StareRozmiary", "OdLewej"), "130");
-    form.reset();
-    Options.MessengerPort = FreePort();
-    Options.HttpPort = FreePort();
-    form = Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(form));
     EXPECT_TRUE(IsZoomed(form->Handle()));
+
+    // Restored from there, it still has its normal place, and the next start is a normal one.
+    const TRect place{130, 140, 600, 420};
+    EXPECT_EQ(form->NormalBounds(), place);
+    ShowWindow(form->Handle(), SW_RESTORE);
+    RunFor(50);
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_EQ(form->NormalBounds(), place);
+    ASSERT_NO_FATAL_FAILURE(Restart(form));
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    again = Bounds(form->Handle());
+    EXPECT_EQ(again.left, 130);
+    EXPECT_EQ(again.top, 140);
+    EXPECT_EQ(again.right - again.left, 600);
+    EXPECT_EQ(again.bottom - again.top, 420);
+}
+
+TEST_F(Form1WindowTest, StoredSizeOrStateThatMakesNoSenseGivesItsDefaultAndTheOtherValuesHold)
+{
+    auto form = Start();
+    ASSERT_TRUE(form->Created());
+    ASSERT_NE(form->Settings(), nullptr);
+    // The window's own store, copied so that it can be written while no window is open.
+    TSettingsStore store = *form->Settings();
+    struct TCase {
+        const char* Name;
+        const char* Value;
+        TRect Given;
+    };
+    // Not a number, below one pixel, past PlacementLimit, and a state that does not exist.
+    for (const TCase& c : {TCase{"Szerokość", "szeroko", {130, 140, 522, 420}},
+                           TCase{"Szerokość", "0", {130, 140, 522, 420}},
+                           TCase{"Wysokość", "32768", {130, 140, 600, 342}},
+                           TCase{"StanOkna", "3", {130, 140, 600, 420}}}) {
+        // Closed before the values are written, since closing stores the window's own placement.
+        ASSERT_NO_FATAL_FAILURE(Close(*form));
+        store.Write("StareRozmiary", "OdLewej", "130");
+        store.Write("StareRozmiary", "OdGóry", "140");
+        store.Write("StareRozmiary", "Szerokość", "600");
+        store.Write("StareRozmiary", "Wysokość", "420");
+        store.Write("StareRozmiary", "StanOkna", "0");
+        // One value spoilt, the other four good.
+        ASSERT_TRUE(store.Write("StareRozmiary", c.Name, c.Value)) << store.Error();
+        ASSERT_NO_FATAL_FAILURE(Restart(form));
+        EXPECT_EQ(form->NormalBounds(), c.Given) << c.Name << " = " << c.Value;
+        EXPECT_FALSE(IsZoomed(form->Handle())) << c.Name << " = " << c.Value;
+        EXPECT_FALSE(IsIconic(form->Handle())) << c.Name << " = " << c.Value;
+    }
 }
 
 TEST_F(Form1WindowTest, OffScreenAndOversizedPlacementsAreBroughtOntoTheWorkArea)
@@ -559,8 +634,7 @@
         store.Write("StareRozmiary", "OdGóry", std::to_string(top));
         store.Write("StareRozmiary", "Szerokość", std::to_string(width));
         store.Write("StareRozmiary", "Wysokość", std::to_string(height));
-        Options.MessengerPort = FreePort();
-        Options.HttpPort = FreePort();
+        TakeFreePorts();
         // Not shown yet, so NormalBounds is what the window is given, before any window manager
         // moves it.
         auto form = std::make_unique<TForm1>(Options);
@@ -700,8 +774,7 @@
         });
         // Each pass has its own server and port, so the counts start at zero.
         _putenv_s("TRELUBKI_VERSION_URL", web.Base().c_str());
-        Options.MessengerPort = FreePort();
-        Options.HttpPort = FreePort();
+        TakeFreePorts();
         auto form = Start();
         ASSERT_TRUE(form->Created());
         // The servers answer while the check runs.
